The packing tests for `partition_address_window` only compare against expected passes written out by hand, so the first-fit rule is checked only on inputs small enough to work through on paper. Cover the rule on larger inputs too, with a number of requirements spread over one, three and eight tiles at several alignments, and have a failure say which requirement breaks it. Please also add hand-written cases for a packing that needs three passes and for an alignment of 1. Packing mistakes that appear only once several passes are open should not slip through.

The packing test runs each case through `partition_address_window` and then makes one comparison, `EXPECT_EQ(*passes, c.passes)`. That is exact, but it needs somebody to work out the passes by hand, which keeps the inputs small. The cases near the end of the list show this: "each size is aligned" has two requirements, and "sizes adding up to the window fit" has two as well. A first-fit search becomes interesting when several passes are open and partly filled on several tiles, and nobody wants to write those lists out.

The rule itself is simple to state, and the header comment already does so: each size is rounded up to the alignment, and each requirement, in input order, joins the first pass where its tile still has room. The declaration in the header adds that the passes are ascending lists of indices. So I can check a result against the rule without knowing the expected lists in advance. A checking function can replay the requirements and ask of each one whether it sits where the rule puts it.

I call that function `expect_first_fit`. It first inverts the passes into `pass_of`, which gives the pass of each requirement. While doing so, it rejects an empty pass, a list that is not sorted, an index outside the input and an index placed twice. Then it walks the requirements in input order and keeps the bytes used per pass and tile. For every pass before the chosen one, the bytes already used plus the new bytes must exceed the window. In the chosen pass, the total must stay within it.

The obvious alternative is a second first-fit packer in the test, compared with `EXPECT_EQ`. It would be shorter, but a mismatch would print two long nested lists and leave the reader to find the first wrong entry. The replay names the requirement and, where one was skipped, the earlier pass that still had room. It also separates the ways of failing: overfilled, placed too late, placed twice or not placed at all.

The order of the replay matters. Whether requirement 3 fits pass 0 depends only on requirements 0 to 2, because later ones had not been placed when it was considered. If I summed whole passes first and checked afterwards, a small requirement that joins an early pass later could make an earlier skip look justified when it was not. For that reason, the running totals are updated one requirement at a time, after the skipped passes have been checked.

I still want hand-written cases, because they pin exact results that do not depend on my checking code. The first new one has sizes 96, 64, 64, 64 and 32 on tile 0, in a 128-byte window with alignment 32. Requirement 0 takes 96 bytes in pass 0. Requirement 1 would bring that to 160, so it opens pass 1, and requirement 2 fills pass 1 to exactly 128. Requirement 3 fits neither and opens pass 2. Requirement 4 needs 32 bytes and goes back to pass 0, which it fills to 128. The expected passes are {0, 4}, {1, 2} and {3}.

That input tells first fit apart from a search that looks only at the newest pass. Such a search would put requirement 4 next to requirement 3 and return {0}, {1, 2} and {3, 4}. For this input, the present list has no expectation to contradict that answer. With the new case, the comparison fails, and the replay adds that requirement 4 still fits pass 0.

The second new case covers alignment 1, the smallest power of two, where rounding must leave the sizes alone. Sizes 33 and 31 fill a 64-byte window exactly, and one more byte needs a second pass, so the expected passes are {0, 1} and {2}. With alignment 32, the same sizes would take 64 and 32 bytes and would not share a pass, so the case depends on the alignment actually being used.

The larger inputs come from arithmetic on the index instead of a random generator, so a failure repeats exactly. There are 96 requirements with two sizes each, 1 + index * 37 % 700 and 1 + index * 101 % 900. Requirement 1 therefore asks for 38 and 102 bytes, which take 64 + 128 = 192 bytes at alignment 32 and 512 at alignment 256. The tile is the index modulo the tile count. I use 1, 3 and 8 tiles, so the same sizes are packed both crowded onto one tile and spread out.

These inputs must neither be refused nor be trivial. At alignment 256, the two sizes round to at most 768 and 1024 bytes, so a requirement never takes more than 1792 of the 4096 bytes between 0x50000 and 0x51000. In the other direction, on 8 tiles the first sizes on tile 0 alone add up to 4148 bytes, so one pass cannot hold them even without rounding. I assert that there is more than one pass, so that a later change to the formula cannot quietly empty the test of meaning.

The replay adds up rounded sizes, which matches the packing only if the window starts at an aligned address. That holds for 0x50000 at all three alignments, and for the windows starting at 0, and I state it as a condition in the function's comment. I also run the replay after the exact comparison in the existing loop, under a trace carrying `c.what`. This costs little, and it checks the replay itself against passes that were worked out by hand. The exact comparison stays as it is, and the header comment has to mention the generated inputs.

@@ -3,9 +3,17 @@
  * requirement indices, over one address window [start, end) that every tile has on its own. The
  * first case list fixes the packing: each size is rounded up to the alignment, and each
  * requirement, taken in input order, joins the first pass where its tile still has room. The
- * second list fixes which inputs are refused and with which error.
+ * second list fixes which inputs are refused and with which error. Between them, generated
+ * requirements check the same packing rule where the passes are too many to write out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "ipu/compiler/placement.hpp"
 
@@ -13,6 +21,37 @@
 namespace {
 
 using Passes = std::vector<std::vector<std::size_t>>;
+
+// Replays the requirements in input order and expects each in the first pass where its tile still
+// has room in a window of `window` bytes. The window must start at a multiple of `alignment`.
+void expect_first_fit(const std::vector<WindowRequirement>& requirements, const Passes& passes, std::uint64_t window,
+                      std::uint32_t alignment) {
+  std::vector<std::size_t> pass_of(requirements.size(), passes.size());
+  for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+    EXPECT_FALSE(passes[pass].empty()) << "pass " << pass;
+    EXPECT_TRUE(std::is_sorted(passes[pass].begin(), passes[pass].end())) << "pass " << pass;
+    for (const std::size_t index : passes[pass]) {
+      ASSERT_LT(index, requirements.size()) << "pass " << pass;
+      EXPECT_EQ(pass_of[index], passes.size()) << "requirement " << index << " is placed twice";
+      pass_of[index] = pass;
+    }
+  }
+  // Bytes taken so far, by pass and tile.
+  std::map<std::pair<std::size_t, std::uint16_t>, std::uint64_t> used;
+  for (std::size_t index = 0; index < requirements.size(); ++index) {
+    ASSERT_LT(pass_of[index], passes.size()) << "requirement " << index << " is not placed";
+    const std::uint16_t tile = requirements[index].tile;
+    std::uint64_t bytes = 0;
+    for (const std::uint64_t size : requirements[index].sizes) bytes += (size + alignment - 1) / alignment * alignment;
+    for (std::size_t pass = 0; pass < pass_of[index]; ++pass) {
+      const std::uint64_t joined = used[{pass, tile}] + bytes;
+      EXPECT_GT(joined, window) << "requirement " << index << " still fits pass " << pass;
+    }
+    std::uint64_t& taken = used[{pass_of[index], tile}];
+    taken += bytes;
+    EXPECT_LE(taken, window) << "requirement " << index << " overfills pass " << pass_of[index];
+  }
+}
 
 // Each case gives the requirements as {sizes, tile} and the expected passes, all on 8 tiles.
 TEST(AddressWindowTest, PacksFirstFitInInputOrder) {
@@ -38,6 +77,13 @@
       {"each size is aligned", {{{16, 16}, 0}, {{1}, 0}}, 0, 64, 32, {{0}, {1}}},
       {"sizes adding up to the window fit", {{{0x4000, 0x4000}, 1}, {{1}, 1}}, 0x50000, 0x58000, 32, {{0}, {1}}},
       {"tiles have their own windows", {{{0x8000}, 0}, {{0x8000}, 1}}, 0x50000, 0x58000, 32, {{0, 1}}},
+      {"alignment 1 keeps the sizes", {{{33}, 0}, {{31}, 0}, {{1}, 0}}, 0, 64, 1, {{0, 1}, {2}}},
+      {"earlier passes are tried in order",
+       {{{96}, 0}, {{64}, 0}, {{64}, 0}, {{64}, 0}, {{32}, 0}},
+       0,
+       128,
+       32,
+       {{0, 4}, {1, 2}, {3}}},
   };
   // In "33 bytes take 64", 33 rounds to 64, and 64 + 64 fills the 128-byte window, so the 1-byte
   // requirement (32 once aligned) needs a second pass.
@@ -45,6 +91,27 @@
     auto passes = partition_address_window(c.requirements, 8, c.start, c.end, c.alignment);
     ASSERT_TRUE(passes.has_value()) << c.what << ": " << passes.error().debug();
     EXPECT_EQ(*passes, c.passes) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_first_fit(c.requirements, *passes, c.end - c.start, c.alignment);
+  }
+}
+
+// Each requirement takes at most 768 + 1024 bytes once aligned, so it fits the 4096-byte window,
+// but even on 8 tiles the 96 of them need more than one pass.
+TEST(AddressWindowTest, KeepsFirstFitOverGeneratedRequirements) {
+  for (const std::uint16_t tiles : std::vector<std::uint16_t>{1, 3, 8}) {
+    std::vector<WindowRequirement> requirements;
+    for (std::uint32_t index = 0; index < 96; ++index) {
+      const auto tile = static_cast<std::uint16_t>(index % tiles);
+      requirements.push_back({{1 + index * 37 % 700, 1 + index * 101 % 900}, tile});
+    }
+    for (const std::uint32_t alignment : {1u, 32u, 256u}) {
+      SCOPED_TRACE(testing::Message() << tiles << " tiles, alignment " << alignment);
+      auto passes = partition_address_window(requirements, tiles, 0x50000, 0x51000, alignment);
+      ASSERT_TRUE(passes.has_value()) << passes.error().debug();
+      EXPECT_GT(passes->size(), 1u);
+      expect_first_fit(requirements, *passes, 0x1000, alignment);
+    }
   }
 }
 
